The threaded folder watcher tests cover one operation alone in its burst, but not bursts that overlap. Please add cases for these situations:
- changes spread over time, where each one restarts the settle time and all kinds arrive in one change;
- two folders whose bursts settle at different moments;
- workers added under different settle times;
- a folder that disappears while another folder is still settling;
- a burst dropped because its worker is removed or the notifier is switched off before it settles.

Views refresh on these events, so a mistimed or misattributed change would matter. The existing checks must stay as strict as they are.

The fixture makes one folder, FFolder, under the temporary directory and attaches the handlers to FNotifier. The table of operations is described as taking each operation "alone in its burst", and every case in it acts on a single folder path. That is a good way to pin which kinds belong to which operation. It says nothing about a burst whose changes are apart in time, or about two bursts that are open at once.

That gap matters because the component is built around bursts. Its header says that each worker lets a burst settle and then posts one message with the kinds of change. It also gives every TQZFileThread its own folder and its own settle time at construction. From this I expect three things: a burst's timer runs from its latest change, its kinds accumulate, and neither the timer nor the kinds leak between workers. An implementation that measured from the first change could still satisfy a case in which the single operation comes first and the clock moves afterwards.

I start with the spread burst. With a settle time of 100, I append to an existing file at time 0, change its mode at 60 and create a subfolder at 120. After each of the first two steps of 60 nothing may have been posted. Then 99 more units must still give nothing, and one further unit must give exactly one change. So the post falls at 220, which is 100 after the subfolder appears.

The numbers are chosen so that the wrong rule fails visibly. If the worker timed from the first change, it would post at 100, which lies inside the second step of 60, and the emptiness check at 120 would catch it. If each change were its own burst, the final count would not be one. Spacing the changes by 60 keeps each gap below the settle time, while the span of 120 between the first and the last exceeds it.

The same case can pin the accumulation of kinds. The appended, mode and new folder rows of the table already state what each operation shows: kSize with kLastWrite, then kAttributes, then kDirName. Together these bits are 0x20, 0x8, 0x1 and 0x2, so the single change must contain 0x2B. The mode change may also bring kSecurity, so I test for containment and not equality. No name of a plain file changes, so kFileName must be absent.

Next come two folders with the same settle time of 100. A file is created in FFolder at 0 and a subfolder in the other folder at 60. At 99 nothing has arrived, at 100 there is one change for FFolder, at 159 there is still only one, and at 160 the second arrives for the other folder. I use a file in one and a folder in the other on purpose. The first change must show kFileName without kDirName and the second the reverse, so mixed-up kinds would show as well as mixed-up times.

Different settle times need a case of their own, because SetSettleTime changes a property of the notifier while workers may already be running. TQZFileThread receives the settle time in its constructor, so a worker should keep the value that was in force when its folder was added. I add FFolder under 50 and a second folder under 300, then create a file in both. The first must post at 50, the count must still be one at 299, and the second must post at 300. Were the property read live, the first worker would wait for 300 and the check at 50 would fail.

A folder that goes is reported at once, without settling, and its worker leaves the watch list. The open question is whether that disturbs a neighbour whose burst is in progress. I create a file in the other folder, step 60 of its 100, remove FFolder and let the workers run without moving the clock. One OnFolderGone for FFolder and no OnChange must be seen. A further 40 must then bring the neighbour's change on time. I check WatchCount and the folder of the remaining Thread after that step, since the order in which the notifier tells its handler and drops the worker is not something this case should fix.

The last case is about a burst that never settles because its worker is stopped first. The comment on the test that frees the notifier describes workers holding a burst when it goes. RemoveFolder, RemoveAllFolders and SetActive(false) deserve the same check while the notifier lives on, because its handlers are then still attached and a stray message could reach them. Each way runs on a fresh worker that holds an appended write for 60 out of 100, and then 300 units pass with both records staying empty. SetActive(false) is the last of the three ways, so no round depends on adding a folder to an inactive notifier.

These cases need further folders, and SetUp currently builds the path and creates the directory inline. I move that into a fixture member, MakeFolder, and let SetUp use it with "watched". For a temporary path such as /tmp/t, FFolder is /tmp/t/watched both before and after, and the directory is created at the same moment. The member returns the path, so a test can make and name a folder in one line.

Most of the cases also check a recorded call in the same way: the folder, the kinds that must be there and the kinds that must not. A small ExpectSeen beside the other helpers does that with EXPECT checks and prints the set in hexadecimal, as the table loop probably does for its own. I keep the size assertions in the tests themselves, because ASSERT_EQ has to leave the test body before FChanges is indexed. Inside a helper it would only leave the helper.

Touch truncates a file, which suits creating one but is awkward as a plain write to an existing file. The appended row already opens the file with std::ios::app inline. I give that a name next to Touch, Append, with the same default text "more", and use it in the row too. That row still appends the same four bytes to old and expects the same kinds, so its strictness does not change.

I considered doing all this by extending the table of operations, but its rows describe one action followed by one settle time, and spacing or a second folder would bend every row to suit a few. I also leave out a settle time of zero, where the number of changes would depend on how quickly the worker reads compared with how quickly the test writes. Every time in the new cases is stepped on the manual clock, and Settle first waits for the workers to read what changed. A step therefore always counts from a known change.

The one assumption to name is that the settle time restarts with each change. The header's wording about letting a burst settle supports it, and a worker that waits again after each read probably behaves so. Nothing in the component changes, and no existing expectation is removed or relaxed. What the tests gain is a firm statement of when a burst ends, which worker owns it and what happens to it when that worker is stopped.

@@ -45,13 +45,15 @@
 // size.
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+// Writes text at the end of an existing file: a change of size and last write, but of no name.
+void Append(const std::string& path, const std::string& text = "more") { std::ofstream(path, std::ios::app) << text; }
+
 class ThreadNotifierTest : public ::testing::Test {
 protected:
     // The folder is made here but not yet watched; each test calls AddFolder itself after choosing
     // its settle time.
     void SetUp() override {
-        FFolder = FTemp.path() + "/watched";
-        fs::create_directory(FFolder);
+        FFolder = MakeFolder("watched");
         Attach(*FNotifier);
     }
     // Handlers record into FChanges and FGone. OnChange also checks that the sender is the
@@ -80,6 +82,20 @@
         FClock.Step(ms);
     }
 
+    // Makes a folder of that name in the temporary folder, not yet watched, and returns its path.
+    std::string MakeFolder(const std::string& name) {
+        std::string path = FTemp.path() + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
+    // Checks one recorded call: its folder, the kinds it must show and the kinds it must not.
+    static void ExpectSeen(const TSeen& seen, const std::string& folder, TQZFileChanges must,
+                           TQZFileChanges mustNot) {
+        EXPECT_EQ(seen.Folder, folder);
+        EXPECT_EQ(seen.Changes & must, must) << std::hex << seen.Changes;
+        EXPECT_EQ(seen.Changes & mustNot, 0u) << std::hex << seen.Changes;
+    }
+
     // The settle times pass on this clock only.
     qztest::ManualClock FClock;
     qztest::TempDir FTemp;
@@ -155,6 +171,71 @@
     EXPECT_EQ(FNotifier->WatchCount(), 1);
 }
 
+// Every change restarts the settle time and adds its kinds to the burst. Changes at 0, 60 and 120
+// with a settle time of 100 are posted at 220, as one change that shows the kinds of all three.
+TEST_F(ThreadNotifierTest, SpreadBurstSettlesAfterItsLastChangeWithAllItsKinds) {
+    Touch(FFolder + "/old");
+    FNotifier->SetSettleTime(100);
+    FNotifier->AddFolder(FFolder);
+    WaitUntilWatching();
+    Append(FFolder + "/old");
+    Settle(60);
+    EXPECT_TRUE(FChanges.empty());
+    chmod((FFolder + "/old").c_str(), 0600);
+    Settle(60);
+    EXPECT_TRUE(FChanges.empty()) << "the second change did not restart the settle time";
+    fs::create_directory(FFolder + "/sub");
+    Settle(99);
+    EXPECT_TRUE(FChanges.empty()) << "the last change did not restart the settle time";
+    Settle(1);
+    ASSERT_EQ(FChanges.size(), 1u);
+    ExpectSeen(FChanges[0], FFolder, kSize | kLastWrite | kAttributes | kDirName, kFileName);
+}
+
+// Bursts in two folders overlap: one starts at 0, the other at 60. Each is posted 100 after its own
+// change, for its own folder and with its own kinds only.
+TEST_F(ThreadNotifierTest, OverlappingBurstsOfTwoFoldersSettleSeparately) {
+    std::string other = MakeFolder("other");
+    FNotifier->SetSettleTime(100);
+    FNotifier->AddFolder(FFolder);
+    FNotifier->AddFolder(other);
+    WaitUntilWatching();
+    Touch(FFolder + "/file");
+    Settle(60);
+    fs::create_directory(other + "/sub");
+    Settle(39);
+    EXPECT_TRUE(FChanges.empty());
+    Settle(1);
+    ASSERT_EQ(FChanges.size(), 1u);
+    ExpectSeen(FChanges[0], FFolder, kFileName, kDirName);
+    Settle(59);
+    ASSERT_EQ(FChanges.size(), 1u);
+    Settle(1);
+    ASSERT_EQ(FChanges.size(), 2u);
+    ExpectSeen(FChanges[1], other, kDirName, kFileName);
+}
+
+// A worker keeps the settle time that was set when its folder was added; setting another one
+// later counts for the folders added after it.
+TEST_F(ThreadNotifierTest, WorkerKeepsTheSettleTimeItWasAddedWith) {
+    std::string slow = MakeFolder("slow");
+    FNotifier->SetSettleTime(50);
+    FNotifier->AddFolder(FFolder);
+    FNotifier->SetSettleTime(300);
+    FNotifier->AddFolder(slow);
+    WaitUntilWatching();
+    Touch(FFolder + "/file");
+    Touch(slow + "/file");
+    Settle(50);
+    ASSERT_EQ(FChanges.size(), 1u);
+    ExpectSeen(FChanges[0], FFolder, kFileName, kDirName);
+    Settle(249);
+    ASSERT_EQ(FChanges.size(), 1u);
+    Settle(1);
+    ASSERT_EQ(FChanges.size(), 2u);
+    ExpectSeen(FChanges[1], slow, kFileName, kDirName);
+}
+
 // Each operation on a watched folder, alone in its burst, and the kinds it must and must not show.
 TEST_F(ThreadNotifierTest, EachKindOfChangeShowsItsKinds) {
     struct Case {
@@ -165,8 +246,7 @@
     const Case cases[] = {
         {"new folder", [](const std::string& d) { fs::create_directory(d + "/sub"); }, kDirName, kFileName},
         {"removed folder", [](const std::string& d) { fs::remove(d + "/sub"); }, kDirName, kFileName},
-        {"appended", [](const std::string& d) { std::ofstream(d + "/old", std::ios::app) << "more"; },
-         kSize | kLastWrite, kFileName | kDirName},
+        {"appended", [](const std::string& d) { Append(d + "/old"); }, kSize | kLastWrite, kFileName | kDirName},
         {"mode", [](const std::string& d) { chmod((d + "/old").c_str(), 0600); }, kAttributes,
          kFileName | kSize | kDirName},
         {"renamed", [](const std::string& d) { fs::rename(d + "/old", d + "/new"); }, kFileName,
@@ -225,6 +305,29 @@
     }
 }
 
+// One folder goes while the burst of another is settling. The loss is told at once, and the other
+// burst is neither hurried nor delayed by it: it is posted when its own 100 are over.
+TEST_F(ThreadNotifierTest, FolderThatGoesLeavesTheBurstOfAnotherAlone) {
+    std::string other = MakeFolder("other");
+    FNotifier->SetSettleTime(100);
+    FNotifier->AddFolder(FFolder);
+    FNotifier->AddFolder(other);
+    WaitUntilWatching();
+    Touch(other + "/file");
+    Settle(60);
+    fs::remove_all(FFolder);
+    WaitUntilWatching();
+    ASSERT_EQ(FGone.size(), 1u);
+    EXPECT_EQ(FGone[0].Folder, FFolder);
+    EXPECT_TRUE(FChanges.empty());
+    Settle(40);
+    ASSERT_EQ(FChanges.size(), 1u);
+    ExpectSeen(FChanges[0], other, kFileName, kDirName);
+    EXPECT_EQ(FGone.size(), 1u);
+    ASSERT_EQ(FNotifier->WatchCount(), 1);
+    EXPECT_EQ(FNotifier->Thread(0)->Folder(), other);
+}
+
 // Paths are compared as exact strings: removing 'case' leaves the 'Case' watch, and changes in
 // 'case' are never reported.
 TEST_F(ThreadNotifierTest, PathsDifferingInCaseAreDifferentFolders) {
@@ -296,6 +399,29 @@
     FNotifier->AddFolder(FFolder);  // a new worker of the same path takes no old message
     Settle(200);
     EXPECT_TRUE(FChanges.empty());
+}
+
+// A burst that has not settled goes with its worker, whichever way the worker is stopped while the
+// notifier lives on. Switching off comes last, so every round adds its folder to an active notifier.
+TEST_F(ThreadNotifierTest, BurstStillSettlingIsDroppedWithItsWorker) {
+    const std::function<void()> ways[] = {
+        [this] { FNotifier->RemoveFolder(FFolder); },
+        [this] { FNotifier->RemoveAllFolders(); },
+        [this] { FNotifier->SetActive(false); },
+    };
+    Touch(FFolder + "/log");
+    FNotifier->SetSettleTime(100);
+    for (const auto& way : ways) {
+        FNotifier->AddFolder(FFolder);
+        WaitUntilWatching();
+        Append(FFolder + "/log");
+        Settle(60);
+        way();
+        EXPECT_EQ(FNotifier->WatchCount(), 0);
+        Settle(300);
+        EXPECT_TRUE(FChanges.empty());
+        EXPECT_TRUE(FGone.empty());
+    }
 }
 
 // Three workers each hold a burst with a 2000 settle time when the notifier is freed. Freeing must
